The device icon and the help book icon are only sharp when they are drawn at 32 pixels or a whole multiple of that. At in-between sizes, such as 40 and 48 pixels for screens at 125% and 150%, their straight outlines, the device's display and the book's spine end partway through a pixel and look blurred. These two icons should have crisp horizontal and vertical edges at every size from 32 pixels upwards. Their look at 32, 64 and 96 pixels should not change, and neither should their look at sizes below 32.

The device and the book are written in icon units, and their outlines use a 1-unit pen on coordinates ending in .5. The comment above the lid gives the reason: such a stroke covers exactly one pixel when the icon is drawn at 32 pixels. That alignment is tied to one scale. RenderIcon scales the painter by size / kIconSize, so the same coordinates land elsewhere on the pixel grid at other sizes.

At whole multiples the arrangement still holds. At 64 pixels a stroke from unit 4 to unit 5 runs from pixel 8 to pixel 10, and both ends are pixel boundaries. At 48 pixels the same stroke runs from 6 to 7.5, so antialiasing gives the last column half the colour. These sizes matter because kPictureScales contains 1.25 and 1.5, and the image button asks for its icon at the widget's own device pixel ratio.

The shapes filled without an outline have the same problem. The display starts at unit 5, which is pixel 7.5 at 48 pixels, and the book's spine also starts at unit 5. Their whole-number coordinates are right for a fill at 32 pixels, but not at one and a half times that size. Fitting only the outlines would leave a soft edge next to a sharp one, so fills need fitting as well.

Turning antialiasing off would be the shortest way to hard edges. It would also make the rounded corners of the lid, body and cover ragged, along with the two lamps. A cosmetic pen would fix the stroke width in pixels, but it would stay one pixel wide at scale 3, where the outline should be three. It would also do nothing about where the stroke starts. I want to keep the smooth rendering and move only the straight edges.

So I introduce a small helper, PixelGrid, which is built from the painter inside each of the two drawing functions. It reads the scale from worldTransform().m11(), which means the drawing functions keep their signature and RenderIcon keeps calling them in the same way. The one condition is order: the painter must be scaled before the drawing runs. RenderIcon already does that, and I record the dependency in its comment.

The helper needs two rounding rules. For an outline, the pen width is first rounded to whole pixels, and then the near edge of the stroke is rounded to a pixel boundary. The centre line is placed half a pen width after that edge. For a fill, each side is simply rounded to the nearest boundary. Using the fill rule for outlines would be wrong, because a one-pixel stroke centred on a boundary covers two half pixels.

Take the lid's left side at unit 4.5 in a 48-pixel image. Today the stroke covers pixels 6 to 7.5, so column 7 is half covered. With the helper the pen is 2 pixels wide, because qRound(1.5) is 2. The centre lies at pixel 6.75, the near edge at 5.75 rounds to 6, and the stroke covers pixels 6 to 8 exactly.

The same side at 40 pixels covers 5 to 6.25 today, which leaves a faint quarter-strength column. The new pen is 1 pixel wide, the near edge at 5.125 rounds to 5, and the stroke covers pixels 5 to 6. The display's left edge at 48 pixels moves from 7.5 to 8, while its right edge at unit 14 is already on pixel 21 and stays there.

The natural size has to survive untouched. At scale 1 the pen stays 1 pixel wide, and a centre at 4.5 has its near edge at 4, which rounds to itself and gives 4.5 back. At scales 2 and 3 the near edges of the .5 coordinates are again whole pixels, and so are the fill edges. The drawing at 32, 64 and 96 pixels therefore keeps its geometry.

Below 32 pixels a 1-unit outline is thinner than a pixel, so it cannot cover whole pixels without being thickened. At 16 pixels it would double in weight and crowd the small details of the device. I prefer to pass coordinates and pen width through unchanged when the scale is below 1. The comparison is scale_ >= 1, so 32 pixels itself is fitted, with no visible effect.

Edges that share a coordinate must not drift apart. The lid's bottom and the body's top are both at 10.5, and the slot's bottom and the sheet's top are both at 21.5. Each coordinate is rounded on its own from its absolute position, so equal inputs always give equal results. Rounding a position and a width separately would not guarantee that, which is why the helper works on the two corners of a rectangle.

The two text lines on the sheet go through the outline rule for both x and y. QPen uses a square cap by default, so each end extends by half the pen width, and the ends then also fall on boundaries. At 48 pixels the lines occupy rows 36 to 38 and 39 to 41, and the sheet's bottom outline starts at 42, so one clear pixel row remains between them. The book keeps its strip of pages too: the cover's outline ends at pixel 39 and the outline of the pages starts at 42.

The price is a small change in line weight at fractional scales. The outline grows from 1.5 to 2 pixels at scale 1.5 and shrinks from 1.25 to 1 at scale 1.25. An edge moves by a fraction of a pixel, so the covered area of the device stays close to what it is at natural size. The existing test that compares coverage probably allows for that much, but its tolerance should be checked.

A useful test would render kIconApplication at 48 pixels and look at a row through the straight part of the body, for example row 27. Column 2 should be transparent and columns 3 and 4 should both have the full outline colour; today column 4 is a blend of outline and body. A second check at 40 pixels would cover the one-pixel pen. A comparison of sizes 32 and 16 with the present pictures would pin down the cases that must not move.

@@ -1,32 +1,81 @@
 // The 32 x 32 icons, drawn smooth on a transparent background.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "res/pictures.h"
 
 namespace vornik::res {
 namespace {
 
+// Fits the straight edges of a drawing to the pixels of the image that the painter draws on, so
+// they stay sharp at scales such as 1.25 and 1.5. Coordinates go in and come out in icon units.
+//
+// Edges are fitted from the natural size upwards. Below it a 1-unit outline is thinner than a
+// pixel and cannot cover whole pixels, so coordinates and pen width pass through unchanged.
+class PixelGrid {
+ public:
+  // The painter must already be scaled from icon units to pixels.
+  explicit PixelGrid(const QPainter& p)
+      : scale_(p.worldTransform().m11()),
+        fits_(scale_ >= 1),
+        penPixels_(fits_ ? qRound(scale_) : scale_) {}
+
+  // The pen for outlines: 1 unit wide, rounded to whole pixels.
+  QPen Pen(const QColor& colour) const { return QPen(colour, penPixels_ / scale_); }
+
+  // The place for a point or rectangle stroked with Pen(): the stroke covers whole pixels.
+  QPointF Outline(const QPointF& point) const {
+    return QPointF(StrokeCentre(point.x()), StrokeCentre(point.y()));
+  }
+  QRectF Outline(const QRectF& rect) const {
+    return QRectF(Outline(rect.topLeft()), Outline(rect.bottomRight()));
+  }
+
+  // The place for a rectangle filled without an outline: its sides lie between pixels.
+  QRectF Fill(const QRectF& rect) const {
+    return QRectF(QPointF(FillEdge(rect.left()), FillEdge(rect.top())),
+                  QPointF(FillEdge(rect.right()), FillEdge(rect.bottom())));
+  }
+
+ private:
+  // Rounds the near edge of the stroke, then goes back to its centre line. Equal coordinates give
+  // equal results, so shapes that share an edge keep sharing it.
+  qreal StrokeCentre(qreal centre) const {
+    if (!fits_)
+      return centre;
+    return (qRound(centre * scale_ - penPixels_ / 2) + penPixels_ / 2) / scale_;
+  }
+
+  qreal FillEdge(qreal edge) const { return fits_ ? qRound(edge * scale_) / scale_ : edge; }
+
+  qreal scale_;      // pixels per icon unit
+  bool fits_;        // whether edges are moved at all
+  qreal penPixels_;  // the width of Pen() in pixels
+};
+
 void DrawDevice(QPainter& p) {
   // Scanner lid, body with its output slot and a sheet coming out, keypad with a display.
-  p.setPen(QPen(QColor(60, 60, 70), 1));
+  const PixelGrid grid(p);
+  p.setPen(grid.Pen(QColor(60, 60, 70)));
   p.setBrush(QColor(200, 204, 210));
-  // Coordinates ending in .5 put a 1-unit pen's stroke on pixel centres, so outlines stay sharp
-  // when the icon is drawn at 32 pixels.
-  p.drawRoundedRect(QRectF(4.5, 5.5, 23, 5), 1.5, 1.5);
+  // Coordinates ending in .5 put a 1-unit pen's stroke on pixel centres when the icon is drawn at
+  // 32 pixels. The grid keeps the outlines sharp at the larger sizes.
+  p.drawRoundedRect(grid.Outline(QRectF(4.5, 5.5, 23, 5)), 1.5, 1.5);
   p.setBrush(QColor(232, 234, 238));
-  p.drawRoundedRect(QRectF(2.5, 10.5, 27, 16), 2, 2);
+  p.drawRoundedRect(grid.Outline(QRectF(2.5, 10.5, 27, 16)), 2, 2);
   p.setBrush(QColor(70, 74, 84));
-  p.drawRect(QRectF(7.5, 19.5, 17, 2));
+  p.drawRect(grid.Outline(QRectF(7.5, 19.5, 17, 2)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9.5, 21.5, 13, 7));
-  p.setPen(QPen(QColor(150, 160, 175), 1));
-  p.drawLine(QPointF(11.5, 24.5), QPointF(20.5, 24.5));
-  p.drawLine(QPointF(11.5, 26.5), QPointF(18.5, 26.5));
+  p.drawRect(grid.Outline(QRectF(9.5, 21.5, 13, 7)));
+  // The pen's square caps extend each line by half the pen width, so its ends are sharp as well.
+  p.setPen(grid.Pen(QColor(150, 160, 175)));
+  p.drawLine(grid.Outline(QPointF(11.5, 24.5)), grid.Outline(QPointF(20.5, 24.5)));
+  p.drawLine(grid.Outline(QPointF(11.5, 26.5)), grid.Outline(QPointF(18.5, 26.5)));
   // The display and the two lamps are filled without an outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 120, 200));
-  p.drawRect(QRectF(5, 13, 9, 4));
+  p.drawRect(grid.Fill(QRectF(5, 13, 9, 4)));
   p.setBrush(QColor(60, 170, 80));
   p.drawEllipse(QPointF(19, 15), 1.5, 1.5);
   p.setBrush(QColor(220, 80, 60));
@@ -69,16 +118,17 @@
 
 void DrawHelp(QPainter& p) {
   // A closed book seen from the front, its pages showing at the right, a question mark.
-  p.setPen(QPen(QColor(20, 40, 100), 1));
+  const PixelGrid grid(p);
+  p.setPen(grid.Pen(QColor(20, 40, 100)));
   p.setBrush(QColor(245, 245, 235));
   // The pages are drawn first and reach x 28.5. The cover drawn over them ends at x 25.5, leaving
-  // a 3-unit strip of pages at the right.
-  p.drawRect(QRectF(8.5, 4.5, 20, 25));
+  // a strip of pages at the right, 3 units wide before the grid moves its sides.
+  p.drawRect(grid.Outline(QRectF(8.5, 4.5, 20, 25)));
   p.setBrush(QColor(40, 80, 170));
-  p.drawRoundedRect(QRectF(4.5, 2.5, 21, 26), 2, 2);
+  p.drawRoundedRect(grid.Outline(QRectF(4.5, 2.5, 21, 26)), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(25, 55, 130));
-  p.drawRect(QRectF(5, 3, 4, 25));
+  p.drawRect(grid.Fill(QRectF(5, 3, 4, 25)));
   // The family is chosen by name, and Qt substitutes another font when it is not installed. The
   // pixel size is in icon units and scales with the painter.
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -145,7 +195,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The drawings are written in a kIconSize-unit square, and this scale maps that square onto size
-  // pixels.
+  // pixels. It is set before the drawing starts, because PixelGrid reads it from the painter.
   painter.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
   draw(painter);
   // Painting is ended before the image is returned.
